When the configuration file is there but cannot be used, for example because it is malformed, the streams command quietly works with the default settings. The states, the number of records a stream needs and the effect of `--state` then differ from what the operator configured, and neither the table nor the JSON gives a hint.

In that case the table output should end with a warning that the default settings were used, and why. The JSON document should carry the reason in a top-level `configuration_trouble` member. With a usable file, or with no file, the output should stay as it is.

`run_streams` calls `health::read_configuration(options.config)` and keeps only `.detect.stream` of the result. The `Configured` value that it throws away also has `trouble`, which says why the file cannot be used and is empty when it can. `read_configuration` is documented to return the defaults for a malformed file, so the command carries on with valid-looking settings. The one fact that would tell the operator so is lost in that expression.

The effect is wider than one column. The settings go into `survey`, which decides the state of each stream, and they go into `text_of` for the words about the state. They also supply `records_wanted` in the JSON. The `--state` filter compares `name_of(stream.state)` with the option, so it decides which streams are listed on the basis of the same settings. With an unusable file, all of these follow the defaults.

Take a file that is meant to ask for 10 observations but has a malformed line, and suppose that the default is 30. A stream with 12 records that matter then reads "learning 12 of 30" in the table, and the JSON gives `records_wanted` as 30. The operator who wrote 10 sees a wrong number and no explanation. After the change the row and the number are the same, because the defaults really are in use. Below the count, though, there is a paragraph saying that the states follow the default settings, because the configuration file at that path cannot be used, followed by the reason.

The same file with `--state judged` is worse today. The stream is learning by the defaults, so the filter drops it, and if nothing else matches, the output ends with "0 streams". That looks like a statement about the backups, when it is really about the configuration. The warning therefore must not depend on any row being left, so I append it after the count in `text_of` whether or not `streams` is empty.

I considered throwing `Trouble` instead, which commands are allowed to do. That would take away output which is still useful: the counts of accepted, waiting and anomalous records and the time of the newest backup come from the scan, and the settings are not passed to `scan_streams`. It would also turn a call that works today into a failure. `read_configuration` deliberately returns defaults for a malformed file, and according to its header it reads the file as the programs do, so the defaults are probably what the detection would use as well. Continuing and saying so fits that better.

A missing file is a different case. `Configured` has a separate `has_file`, and running without a file is a normal way to get the defaults. I do not know for certain whether `trouble` is also filled when the file is absent, so the small helper `why_defaults` looks at `has_file` first and gives an empty reason without a file. That way an installation without a configuration does not get a warning on each call, and whatever reads its output gets what it gets now.

For the text I use the helpers that `terminal.h` already declares. The path and the reason may contain any character, so the sentence goes through `safe` before it reaches the terminal. `shown` then adapts it to a terminal without UTF-8, and `wrapped` breaks it to the width. `wrapped` promises to end with a line end, so removing the last character is always valid. I put that line end back after `styled`, so that the warning colour ends with the text and does not run into the next line.

The reason comes last in the sentence, after a colon, with no full stop added. I do not know whether a given `trouble` ends with punctuation or mentions the path itself, and this form reads acceptably in each of those cases.

In the JSON, `configuration_trouble` is written next to `records_wanted`, since that is a number it puts in doubt. I write the member only when there is a reason, not as an empty text or null on every call. Documents for a usable or absent file then keep their present members, and a program that does not know the new member can ignore it. The raw reason is enough there: `put` turns texts into valid UTF-8, and `json_for_terminal` takes care of characters that could control a terminal.

To have both the settings and the reason, `run_streams` keeps the whole `Configured` in a local variable, so the file is still read once. The name of that type now appears in this file, so I include `health/configured.h` directly. The comment that a changed file changes the states at once holds only for a file that can be used, so it has to say what happens otherwise, and so does the description at the top of the file.

A test should write a malformed configuration and check that the table output ends with the warning including the reason, and that the JSON has `configuration_trouble`. It should repeat the table check with a `--state` value that leaves no stream, because that is the most misleading case. Two further cases, one with a valid file and one without a file, should check that neither the paragraph nor the member appears.

@@ -3,11 +3,14 @@
  * stream settings of the configuration at the current time, drops those that --client or --state
  * exclude, and prints the rest as a table or as a JSON document. The settings are read once and
  * used for the survey, for the words about each stream's state in the table, and for
- * records_wanted in the JSON.
+ * records_wanted in the JSON. When the configuration file is there but cannot be used, the settings
+ * are the defaults; the table and the JSON then say why, since the states may not be those that
+ * the operator expects.
  */
 #include "anomaly_database/stream_scan.h"
 #include "finding/finding_json.h"
 #include "finding/stream_survey.h"
+#include "health/configured.h"
 #include "operator_tool/commands.h"
 #include "operator_tool/layout/json.h"
 #include "operator_tool/terminal/words.h"
@@ -22,8 +25,28 @@
   return state == StreamState::kJudged ? Style::kPlain : Style::kFaint;
 }
 
+// Why the settings are the defaults although there is a configuration file; empty when the file is
+// used. Without a file the defaults are what is expected, so that needs no reason.
+std::string why_defaults(const health::Configured& configured) {
+  if (!configured.has_file) return {};
+  return configured.trouble;
+}
+
+// The paragraph below the table that gives this reason; empty when there is none.
+std::string defaults_text(const Context& context, const std::string& trouble) {
+  if (trouble.empty()) return {};
+  // The path and the reason may hold any character, like the texts from the database.
+  const std::string words =
+      safe("The states follow the default settings, because the configuration file " +
+           context.options.config + " cannot be used: " + trouble);
+  std::string lines = wrapped(context.terminal, shown(context.terminal, words), 0);
+  lines.pop_back();  // the line end, so that the colour does not reach the next line
+  return "\n" + styled(context.terminal, Style::kWarning, lines) + "\n";
+}
+
+// `trouble`: why the settings are the defaults, from why_defaults().
 std::string text_of(const Context& context, const std::vector<StreamSummary>& streams,
-                    const StreamSettings& settings) {
+                    const StreamSettings& settings, const std::string& trouble) {
   Table table({{"Client", false, 12},
                {"Policy", false, 8},
                {"Schedule", false, 8},
@@ -51,9 +74,11 @@
                {words_for(stream.state, stream.that_matter, settings), style_of(stream.state)}});
   }
   // The count below the table is of the streams left after filtering, not of all that were
-  // scanned.
+  // scanned. The reason for default settings follows even when no stream is left: --state may have
+  // excluded them all because of these settings.
   return table.text(context.terminal) + "\n" +
-         counted(static_cast<std::int64_t>(streams.size()), "stream", "streams") + "\n";
+         counted(static_cast<std::int64_t>(streams.size()), "stream", "streams") + "\n" +
+         defaults_text(context, trouble);
 }
 
 // Times of a stream that are not known are left to put_known, which writes first, last and newest.
@@ -77,8 +102,11 @@
 std::string run_streams(const Context& context) {
   const Options& options = context.options;
   // The settings come from the configuration file, not from the database, so a changed file
-  // changes the states at once.
-  const StreamSettings settings = health::read_configuration(options.config).detect.stream;
+  // changes the states at once. With a file that cannot be used they are the defaults, and
+  // `trouble` says why.
+  const health::Configured configured = health::read_configuration(options.config);
+  const StreamSettings settings = configured.detect.stream;
+  const std::string trouble = why_defaults(configured);
   std::vector<StreamSummary> streams =
       survey(scan_streams(context.database.connection()), settings, corvane::now()).streams;
   // An empty --client or --state filters nothing. With --state learning only streams whose name_of
@@ -87,11 +115,14 @@
     const bool other_client = !options.client.empty() && stream.key.client != options.client;
     return other_client || (!options.state.empty() && name_of(stream.state) != options.state);
   });
-  if (!options.json) return text_of(context, streams, settings);
+  if (!options.json) return text_of(context, streams, settings, trouble);
   const JsonPtr root = document("streams");
   // The number of records a stream needs is given once for the whole document rather than for each
   // stream.
   put(root.get(), "records_wanted", static_cast<std::int64_t>(settings.min_observations));
+  // Only there when the configuration file cannot be used: records_wanted and the states then
+  // follow the default settings.
+  if (!trouble.empty()) put(root.get(), "configuration_trouble", trouble);
   JsonPtr array(json_array());
   for (const StreamSummary& stream : streams) append(array.get(), json_of(stream));
   put(root.get(), "streams", std::move(array));
